P_Slider spells out the compare, store and send steps once for position and again for pressure, and mouseDrag limits values that change limits anyway. Remove this repetition so the two values cannot drift apart, keeping every sent value and the sending order as they are.

In change, both arguments are limited to 0..127, and then two blocks do the same work: compare the new value with the member, store it, and call cableChanged with the same three flags. The blocks differ only in the member, in the new value and in the parameter number, which is positionParameter for one and 1027 for the other. A later adjustment to the flags would have to be made twice. mouseDrag also limits both of its results with jlimit, although it passes them straight to change. For the position it even adds two special cases in a nested conditional, one for y at 128 or more and one for a negative e.y.

I put the compare, store and send steps into a lambda inside change that takes the member by reference, the new value and the parameter number. A private member function would need a declaration in the header, and nothing outside change needs these steps. The limits at the top of change stay, because they are what allows mouseDrag to pass raw values. Calling the lambda for position first and pressure second keeps the sending order, and the single repaint at the end stays.

The special cases in mouseDrag are redundant for any positive scale. At scale 1, an e.y of 200 gives 0 today through the first condition; without it, the expression gives -73, which change limits to 0. An e.y of -10 gives 127 today through the second condition; the plain expression gives 137, which change limits to 127. At exactly 128 the expression gives -1, so the result is again 0. For pressure, an e.x of 10 gives -26 before limiting and 0 after it, as now. The comment in mouseDrag should say that change does the limiting, since newPosition itself can now lie outside the range.

A test should use a recording CableListener and drag to points above, below and left of the slider, checking the values sent. It should also check that a move changing both values sends the position before 1027, that a purely horizontal drag sends 1027 alone, and that repeating the same point sends nothing.

@@ -51,16 +51,15 @@
     newPosition = juce::jlimit (0, 127, newPosition);
     newPressure = juce::jlimit (0, 127, newPressure);
     // Each value is sent only when it differs, so a purely horizontal drag sends 1027 alone.
-    if (newPosition != position)
+    const auto update = [this] (int& value, int newValue, int parameter)
     {
-        position = newPosition;
-        processor.cableChanged (positionParameter, position, false, true, true);
-    }
-    if (newPressure != pressure)
-    {
-        pressure = newPressure;
-        processor.cableChanged (1027, pressure, false, true, true);
-    }
+        if (newValue == value)
+            return;
+        value = newValue;
+        processor.cableChanged (parameter, value, false, true, true);
+    };
+    update (position, newPosition, positionParameter);
+    update (pressure, newPressure, 1027);
     repaint();
 }
 
@@ -81,10 +80,10 @@
 {
     const auto y = (float)e.y / scale;
     // Position grows upwards: at scale 1, e.y 27 gives 100. A point 128 scaled pixels down or
-    // lower gives 0, and any point above the top gives 127.
-    const auto newPosition = y >= 128.0f ? 0 : e.y < 0 ? 127 : juce::jlimit (0, 127, (int)(127.0f - y));
+    // lower gives 0, and any point above the top gives 127, through the clamp in change.
+    const auto newPosition = (int)(127.0f - y);
     // Pressure starts 36 scaled pixels in from the left: at scale 1, x 100 gives 64.
-    const auto newPressure = juce::jlimit (0, 127, (int)((float)e.x / scale - 36.0f));
+    const auto newPressure = (int)((float)e.x / scale - 36.0f);
     change (newPosition, newPressure);
 }
 
